The tests of the run bindings mostly follow the ordinary course of a run and leave several edge cases unchecked. Please cover these:

- boxes that are empty, or that end in an empty line or a lone space
- a new line that is missing when first asked for and typed later, or that disappears
- typing into an emptied old box
- entries removed from the list, and an emptied list
- the case option switched off again
- the largest total and the return to 0
- a cancel raised while events are let through
- a second start of the pump's clock

Users can cause most of these during a run, so a regression should fail a test. The program's behaviour stays as it is.

These bindings are read live while a run goes on, so their hard cases come from what the user does to the controls between two asks. The present checks mostly cover one ordinary step for each control. I want to add the boundary steps beside them, as tests only, because the headers already promise the behaviour I expect.

The first gap is the pair-list rule. The header of the engine states it as one pair per line of the old text, with a last empty line not counted. Its boundary lies where a line is empty but not last, or last but not quite empty. A box holding just "\n" has two lines, both empty: the second is dropped and the first counts, so `PairCount()` must be 1 and `OldLine(0)` must be "". With "a\n" the count is also 1.

The counterpart is "a\n ", where the last line is a single space. That line is not empty, so the count must be 2 and `OldLine(1)` must be " ". A binding that trimmed lines before testing for emptiness would answer 1 here and silently lose a pair the user typed. I also ask both boxes for line 0 before anything is set, because an untouched box is the simplest degenerate input.

The next gap concerns the new box. `MemoPairs` keeps the last new line it converted and converts again only when another line is asked for or the box changed. The existing test for this ends with `NewLine(0)` giving "yz", so it covers a line that exists before and after the typing. A line that does not exist at the first ask is a different case, because the kept answer is then an empty string that stands for absence.

Take a new box holding "x" and an ask for `NewLine(1)`. The answer is "". After Return is pressed at the end of the text, the line exists but is still empty, so the answer remains "". After "y" is typed, the answer must be "y". If the binding kept the empty answer for a missing line without noticing the change, the existing checks would probably still pass, while the new one would compare "" with "y" and fail.

The opposite direction matters just as much. I ask for `NewLine(1)` immediately before everything is selected and replaced by "z", and again immediately afterwards, so no ask for another index can refresh the kept line by accident. The second answer must be "", and `NewLine(0)` must then be "z". The pair count stays 2 throughout, since it follows from the old box alone. I use key clicks for these changes because they are what a user does during a run.

For the old box, the existing test ends once `clear()` has brought the count to 0 and `OldLine(0)` to "". I let it go one step further and type "e" into the emptied box. The count must become 1 and the first line "e", while `OldLine(1)` must be empty because the earlier lines are gone. This guards against an emptied box being mistaken for one that needs no further reading.

On the list side, the check before the hooks test asks for `Entry(2)` and its comment says "removed meanwhile". I would rather have a test that really removes an item. With "/p/a" and "/p/b" in the list, taking out the first one must leave a count of 1, move "/p/b" to index 0 and make index 1 fail with `Failure`. A list that was never filled and one emptied through `ClearLines` must both report 0 and fail at index 0. I check only the exception type and not its text, as the wording belongs to the engine's messages.

The hooks test reads the case option before and after it is checked, but never after it is unchecked again. The engine asks for this option before each search so that a change takes effect during the run, and that has to work in both directions. Setting it back to false and expecting `CaseSensitive()` to follow closes that gap.

The total is checked only with 12. `TLabel::setNumber` has a quick path for numbers with the same count of digits and a measuring path for the rest, so the interesting inputs are jumps in length. I go from 12 to 4294967295, the largest value a `std::uint32_t` holds, and then to 0, which is what the engine reports when a run starts. The captions must be "4294967295" and "0".

For cancelling, the existing test sets `runButton.Tag` directly, sees the request and checks that `ClearCancel()` puts the Tag back to 0. It does not ask `CancelRequested()` again afterwards, so I add that. More importantly, in the window the flag is raised by an event that a pump lets through. I reproduce this with a zero timer that sets the Tag: no request before `Pump()`, a request right after it, none after `ClearCancel()`.

I run that sequence twice on the same hooks, with `EndRun()` between the two runs. The header says the first pump of a run lets events through at once, and a second run is where leftover state from the first would show. I do not assert that a pump straight after another holds events back, since that would depend on the machine staying within the 15 ms tick and could fail on a slow one.

The ticker deserves the same check at its own level. Its test waits 40 ms, expects the clock to be due and then stops it. After that stop I start it again and expect it to be due at once, with a message of its own if it is not. Because this sits inside the `ticks` body, which probably also runs in the child process without room for threads, both ways of keeping time should be covered without another test.

I considered gathering all of this in one large test, but separate slots tell a reader which promise broke. Where a check only continues an existing sequence, such as the emptied old box, the option or the totals, I keep it in that sequence. The helpers and widgets the tests already use are sufficient, so no new include is needed, and no existing expectation is loosened.

@@ -33,6 +33,24 @@
         QCOMPARE(pairs.NewLine(1), "");  // a line the new box does not have
     }
 
+    // An empty line before the last one is a pair, and so is a last line
+    // that holds only a space.
+    void onlyAnEmptyLastLineIsNoPair()
+    {
+        QPlainTextEdit oldBox, newBox;
+        wandlo::MemoPairs pairs(&oldBox, &newBox);
+        QCOMPARE(pairs.OldLine(0), "");
+        QCOMPARE(pairs.NewLine(0), "");
+        oldBox.setPlainText(QStringLiteral("\n"));
+        QCOMPARE(pairs.PairCount(), std::size_t{1});
+        QCOMPARE(pairs.OldLine(0), "");
+        oldBox.setPlainText(QStringLiteral("a\n"));
+        QCOMPARE(pairs.PairCount(), std::size_t{1});
+        oldBox.setPlainText(QStringLiteral("a\n "));
+        QCOMPARE(pairs.PairCount(), std::size_t{2});
+        QCOMPARE(pairs.OldLine(1), " ");
+    }
+
     // The new line is asked at every substitution and kept between asks;
     // an edit of the new box, typed during a run, is seen at the next ask.
     void anEditedNewLineIsReadAgain()
@@ -45,6 +63,27 @@
         newBox.selectAll();
         QTest::keyClicks(&newBox, QStringLiteral("yz"));
         QCOMPARE(pairs.NewLine(0), "yz");
+    }
+
+    // A missing new line is empty only until it is typed, and a line taken
+    // away is empty again.
+    void aNewLineComesAndGoes()
+    {
+        QPlainTextEdit oldBox, newBox;
+        wandlo::MemoPairs pairs(&oldBox, &newBox);
+        oldBox.setPlainText(QStringLiteral("a\nb"));
+        newBox.setPlainText(QStringLiteral("x"));
+        QCOMPARE(pairs.NewLine(1), "");
+        newBox.moveCursor(QTextCursor::End);
+        QTest::keyClick(&newBox, Qt::Key_Return);
+        QCOMPARE(pairs.NewLine(1), "");  // there now, but still empty
+        QTest::keyClicks(&newBox, QStringLiteral("y"));
+        QCOMPARE(pairs.NewLine(1), "y");
+        newBox.selectAll();
+        QTest::keyClicks(&newBox, QStringLiteral("z"));
+        QCOMPARE(pairs.NewLine(1), "");
+        QCOMPARE(pairs.NewLine(0), "z");
+        QCOMPARE(pairs.PairCount(), std::size_t{2});
     }
 
     // The old box is asked once per pair and file; an edit of it between
@@ -66,6 +105,10 @@
         oldBox.clear();
         QCOMPARE(pairs.PairCount(), std::size_t{0});
         QCOMPARE(pairs.OldLine(0), "");
+        QTest::keyClicks(&oldBox, QStringLiteral("e"));  // into the emptied box
+        QCOMPARE(pairs.PairCount(), std::size_t{1});
+        QCOMPARE(pairs.OldLine(0), "e");
+        QCOMPARE(pairs.OldLine(1), "");
     }
 
     void theEntriesAreTheListsItems()
@@ -77,6 +120,25 @@
         QCOMPARE(entries.Count(), std::size_t{2});
         QCOMPARE(entries.Entry(1), "/p/\xC3\xBC");
         QVERIFY_THROWS_EXCEPTION(wandlo::Failure, entries.Entry(2));  // removed meanwhile
+    }
+
+    // An entry removed during a run moves the later ones up, and the index
+    // past the new end fails; so does index 0 of an empty list.
+    void aRemovedEntryIsNoLongerRead()
+    {
+        THListBox list;
+        wandlo::ListEntries entries(&list);
+        QCOMPARE(entries.Count(), std::size_t{0});
+        QVERIFY_THROWS_EXCEPTION(wandlo::Failure, entries.Entry(0));
+        list.AddLine(QStringLiteral("/p/a"));
+        list.AddLine(QStringLiteral("/p/b"));
+        delete list.takeItem(0);
+        QCOMPARE(entries.Count(), std::size_t{1});
+        QCOMPARE(entries.Entry(0), "/p/b");
+        QVERIFY_THROWS_EXCEPTION(wandlo::Failure, entries.Entry(1));
+        list.ClearLines();
+        QCOMPARE(entries.Count(), std::size_t{0});
+        QVERIFY_THROWS_EXCEPTION(wandlo::Failure, entries.Entry(0));
     }
 
     void theHooksWorkOnTheControls()
@@ -90,8 +152,14 @@
         QVERIFY(!hooks.CaseSensitive());
         caseOption.setChecked(true);
         QVERIFY(hooks.CaseSensitive());
+        caseOption.setChecked(false);
+        QVERIFY(!hooks.CaseSensitive());
         hooks.TotalChanged(12);
         QCOMPARE(total.text(), QStringLiteral("12"));
+        hooks.TotalChanged(4294967295U);  // the largest total
+        QCOMPARE(total.text(), QStringLiteral("4294967295"));
+        hooks.TotalChanged(0);  // as when the next run starts
+        QCOMPARE(total.text(), QStringLiteral("0"));
         // A run's first chance to pump lets the waiting events through.
         bool delivered = false;
         QTimer::singleShot(0, &window, [&] { delivered = true; });
@@ -104,6 +172,29 @@
         QVERIFY(hooks.CancelRequested());
         hooks.ClearCancel();
         QCOMPARE(runButton.Tag, 0);
+        QVERIFY(!hooks.CancelRequested());
+    }
+
+    // A cancel raised by an event that a run's first pump lets through is
+    // seen right after that pump, in the second run as in the first.
+    void aCancelDuringThePumpIsSeen()
+    {
+        QWidget window;
+        QCheckBox caseOption(&window);
+        TLabel currentFile(QStringLiteral("-"), &window, {0, 0, 3, 13});
+        TLabel total(QStringLiteral("0"), &window, {0, 20, 6, 13});
+        TButton runButton(QStringLiteral("&Ersetzen"), &window);
+        wandlo::WindowHooks hooks(&caseOption, &currentFile, &total, &runButton);
+        for (int run = 0; run < 2; ++run) {
+            QTimer::singleShot(0, &window, [&] { runButton.Tag = 1; });
+            hooks.StartRun();
+            QVERIFY(!hooks.CancelRequested());
+            hooks.Pump();
+            QVERIFY(hooks.CancelRequested());
+            hooks.ClearCancel();
+            QVERIFY(!hooks.CancelRequested());
+            hooks.EndRun();
+        }
     }
 
     // The pump is due at once and again after a tick, also where the
@@ -120,6 +211,10 @@
                 if (!ticker.Due())
                     return std::string("not due after a tick");
                 ticker.Stop();
+                ticker.Start();  // as for the next run
+                if (!ticker.Due())
+                    return std::string("not due at once when started again");
+                ticker.Stop();
                 return std::string();
             } catch (...) {
                 return wandlo::MessageOf(std::current_exception());
